When VELMAR_LOCALE or the usual LANG and LC_* variables name a locale without a codeset, such as pl_PL, and the system has that locale only in UTF-8, the regional settings silently fall back to "C". The user then starts with separators that are not theirs. Use the UTF-8 form of the named locale in that case. Locales that load today, and names that state a codeset, should behave as before.

The Lokalizacja constructor makes one newlocale call for LC_NUMERIC_MASK and one for LC_TIME_MASK, passing the value of VELMAR_LOCALE, or an empty name when that variable is unset. If the call fails, the category goes straight to "C". A name without a codeset is a separate locale as far as the C library is concerned, so pl_PL can be missing while pl_PL.UTF-8 is installed. Many systems generate only the UTF-8 forms, which means a sensible name ends up with the "C" conventions and no hint as to why.

I want one more attempt between the failed call and the "C" fallback, using the same name with .UTF-8 added. Trying UTF-8 first would be simpler in one respect, but it would change which locale is chosen on systems where the plain name loads today. Making the attempt only after a failure leaves those systems alone. A name that already contains a dot states its codeset, and I do not want to override an explicit choice, so it still goes to "C" when it is missing.

The empty name needs more care, because newlocale resolves it from the environment itself and does not say which name it tried. For the retry I have to find that name in the same order: LC_ALL, then the variable of the category, then LANG, taking the first that is not empty. The loop therefore needs the variable name beside each mask. The two categories stay independent, so LC_NUMERIC and LC_TIME can still come from different locales. A modifier also matters: the codeset belongs before the @, so sr_RS@latin has to become sr_RS.UTF-8@latin.

Take VELMAR_LOCALE=pl_PL on a system that has only pl_PL.UTF-8. At present both calls fail and both categories become "C", whose decimal separator is a point. With the retry both load from pl_PL.UTF-8, whose decimal separator is a comma. With VELMAR_LOCALE unset, LC_ALL unset, LC_NUMERIC=sr_RS@latin and LANG=en_US.UTF-8, the time category loads at the first call as it does now, while the numeric one gets its second attempt as sr_RS.UTF-8@latin. A name such as xx_XX that exists in no form fails twice and still ends in "C". A failed newlocale leaves the base object untouched, so passing lokalizacja_ again is safe.

The number conversion takes its separator from Regionalne(), so a user affected by this will see the locale's own separator used there, unless a kept change probably overrides it. The comment on the class has to mention the UTF-8 form before "C". A test should pin down the plain name, the modifier, a name with an explicit missing codeset and the order of the environment variables. It depends on the locales installed on the machine, so it should probably skip when the UTF-8 locale it needs is absent.

@@ -15,14 +15,38 @@
 constexpr QLatin1String kDziesietny("DecimalSeparator");
 constexpr QLatin1String kDaty("DateSeparator");
 
+// The locale name the environment gives a category, looked up in the order of setlocale(LC_ALL, ""); empty when no
+// variable names one.
+QByteArray NazwaZeSrodowiska(const char* kategoria) {
+  for (const char* zmienna : {"LC_ALL", kategoria, "LANG"}) {
+    const QByteArray nazwa = qgetenv(zmienna);
+    if (!nazwa.isEmpty()) return nazwa;
+  }
+  return QByteArray();
+}
+
+// The same locale in UTF-8 ("sr_RS@latin" gives "sr_RS.UTF-8@latin"); empty when there is no name or the name states
+// its codeset itself.
+QByteArray NazwaUtf8(QByteArray nazwa) {
+  if (nazwa.isEmpty() || nazwa.contains('.')) return QByteArray();
+  const qsizetype modyfikator = nazwa.indexOf('@');
+  return nazwa.insert(modyfikator < 0 ? nazwa.size() : modyfikator, ".UTF-8");
+}
+
 // The user's locale as a separate object, so the process keeps the "C" numerics that Qt and our number parsing
-// rely on. A category the system lacks falls back to "C".
+// rely on. A category the system lacks under a name without a codeset is looked for in UTF-8 too; failing that, it
+// falls back to "C".
 class Lokalizacja {
  public:
   Lokalizacja() {
     const QByteArray nazwa = qgetenv("VELMAR_LOCALE");  // empty: from LANG and LC_*, as setlocale(LC_ALL, "") does
-    for (int maska : {LC_NUMERIC_MASK, LC_TIME_MASK}) {
+    for (const auto& [maska, zmienna] :
+         {std::pair(LC_NUMERIC_MASK, "LC_NUMERIC"), std::pair(LC_TIME_MASK, "LC_TIME")}) {
       locale_t nowa = newlocale(maska, nazwa.constData(), lokalizacja_);
+      if (!nowa) {
+        const QByteArray utf8 = NazwaUtf8(nazwa.isEmpty() ? NazwaZeSrodowiska(zmienna) : nazwa);
+        if (!utf8.isEmpty()) nowa = newlocale(maska, utf8.constData(), lokalizacja_);
+      }
       if (!nowa) nowa = newlocale(maska, "C", lokalizacja_);
       if (nowa) lokalizacja_ = nowa;  // newlocale took over the previous object
     }
